The window test for the Weed page spells out the same lookups again and again. Every button, list and text field it touches repeats the full typed child search, the window's background colour is read through the same palette expression three times, and the main window is fetched from the run in several places although a local name for it appears halfway down. The expectations are hard to pick out of this. Make the test read as actions and expected values, with each kind of lookup stated once. Every existing check, its expected value and the order of the steps must stay as they are.

The test drives the Weed page through its real widgets, so it has to find them by object name. Today each access carries the whole expression `page->findChild<QComboBox*>("wCrop")`, or the same with `QPushButton` or `QLineEdit`. There are nine such searches over three widget types, and in lines like the one expecting "Apera spica-venti" the search takes up more room than the fact being checked. The need is readability: nothing is wrong with what is checked.

The colour part has the same problem. `window.palette().color(QPalette::Window)` appears when `own` is recorded, inside the `onClick` handler that fills `during`, and in the check that the colour came back. These three readings only make sense if they read the same palette role, and today that agreement rests on three copies of one expression.

The third repetition is the window itself. `run.window()` is called for the resize, for the page, for the local `QWidget& window`, for the grab and for the close. The local name arrives only at the outside request, and the code after it goes back to `run.window()` anyway. I declare one `MainWindow& window` before the resize and use it from there on. It has to be `MainWindow&` and not `QWidget&`, because `page(ScreenPage::Weed)` is asked of the main window. `ProgramApp::window()` returns exactly that reference, so every later call acts on the same object as before.

For the controls I choose three small functions, `buttonOf`, `listOf` and `fieldOf`, each taking the page and an object name. A single template over the widget type would also work, but its call sites would still spell out `QComboBox` or `QLineEdit` every time, which is much of the noise I want gone. Three plain functions cost a few more lines at the top and give the shortest reading below. Each is used at least twice: three buttons, four lists and two fields, which makes the nine searches, counted by call.

Another option is a struct that looks up all the controls in its constructor. I decide against it because most of these controls are used once, so each would need a member, an initialiser and a use. It would also move all the searches to one early moment, whereas now each happens where the control is needed. The functions keep that timing: `listOf(page, "wHerbicide")` still runs after the "ReadXml" click.

The functions take the name as `const QString&`, so the string literals at the call sites convert as ordinary Qt arguments. They return the plain pointer from `findChild`, which is null for an unknown name, just as the inline search is. I leave that alone, since this work is about how the test reads. The page becomes a reference, because the helpers take one, and `page.form()` replaces `page->form()`.

The background colour gets `backgroundOf(const QWidget&)`. The moment of the call matters here. Inside the handler it must run when `onClick` fires, because that is while the window is green. The lambda therefore calls `backgroundOf(window)` itself and does not use a value computed earlier. `own` is still read before the request is made, and the last comparison still reads the palette afresh after the events have been processed.

Two examples show that the results hold. For the crops, the present line searches the page for a `QComboBox` called "wCrop" and expects a count of 5; `listOf(page, "wCrop")->count()` performs the same search on the same page and is held to the same 5. After index 2 is chosen in the herbicide list, the present line reads the `QLineEdit` "wHRAC" and expects "K1"; `fieldOf(page, "wHRAC")->text()` reads the same widget and expects the same text. In the colour case, `during` is still compared with `QColor(Qt::green)` and the final reading with `own`.

The helpers belong in the anonymous namespace just above the test, so they stay local to this translation unit and cannot clash with other tests at link time. They need no further includes: the test already uses all three widget classes, `QColor` and `QPalette`. The names end in `Of` so that they do not look like the local variables `herbicide` and `barcode`, which stay because each is used more than once.

No new case is needed, since the existing checks already cover each helper. A wrong widget type in `listOf` or `fieldOf` would yield a null pointer and break the test at once, and a wrong palette role in `backgroundOf` would probably fail the comparison with green. What I have to watch in review is that every object name and every expected value survives unchanged, and that the window is still grabbed before it is closed.

@@ -32,6 +32,24 @@
 namespace zovo {
 namespace {
 
+// The page's controls by their object names.
+QPushButton* buttonOf(const WeedPage& page, const QString& name) {
+  return page.findChild<QPushButton*>(name);
+}
+
+QComboBox* listOf(const WeedPage& page, const QString& name) {
+  return page.findChild<QComboBox*>(name);
+}
+
+QLineEdit* fieldOf(const WeedPage& page, const QString& name) {
+  return page.findChild<QLineEdit*>(name);
+}
+
+/// The background colour the window has at the moment of the call.
+QColor backgroundOf(const QWidget& window) {
+  return window.palette().color(QPalette::Window);
+}
+
 TEST(WeedWindow, ListsBarcodeHerbicideAndAnOutsideRequest) {
   test::TempHome home;
   const std::filesystem::path programs = home.path() / "programs";
@@ -56,49 +74,49 @@
     ASSERT_TRUE(run.start());
     Program& p = run.program();
     ASSERT_TRUE(p.controls().pageTab(ScreenPage::Weed).visible());
-    run.window().resize(1280, 820);
+    MainWindow& window = run.window();
+    window.resize(1280, 820);
     p.controls().screenPage.setIndex(int(ScreenPage::Weed));
-    auto* page = static_cast<WeedPage*>(run.window().page(ScreenPage::Weed));
-    WeedForm& f = page->form();
+    auto& page = *static_cast<WeedPage*>(window.page(ScreenPage::Weed));
+    WeedForm& f = page.form();
     QCoreApplication::processEvents();
 
-    page->findChild<QPushButton*>("GenerateXml")->click();
-    page->findChild<QPushButton*>("ReadXml")->click();
+    buttonOf(page, "GenerateXml")->click();
+    buttonOf(page, "ReadXml")->click();
     // The built-in crops, species and tillage methods went through the file.
-    EXPECT_EQ(page->findChild<QComboBox*>("wCrop")->count(), 5);
-    EXPECT_EQ(page->findChild<QComboBox*>("wSpecies")->itemText(1), "Apera spica-venti");
-    EXPECT_EQ(page->findChild<QComboBox*>("wTillage")->count(), 2);
-    auto* herbicide = page->findChild<QComboBox*>("wHerbicide");
+    EXPECT_EQ(listOf(page, "wCrop")->count(), 5);
+    EXPECT_EQ(listOf(page, "wSpecies")->itemText(1), "Apera spica-venti");
+    EXPECT_EQ(listOf(page, "wTillage")->count(), 2);
+    auto* herbicide = listOf(page, "wHerbicide");
     ASSERT_EQ(herbicide->count(), 3);
     EXPECT_EQ(herbicide->itemText(2), "Stomp Aqua");
     herbicide->setCurrentIndex(2);
-    EXPECT_EQ(page->findChild<QLineEdit*>("wHRAC")->text(), "K1");
+    EXPECT_EQ(fieldOf(page, "wHRAC")->text(), "K1");
     EXPECT_EQ(f.weed().herbicide.product, "Stomp Aqua");
     EXPECT_EQ(f.weed().herbicide.HRAC, "K1");
 
-    auto* barcode = page->findChild<QPushButton*>("BarcodeButton");
+    auto* barcode = buttonOf(page, "BarcodeButton");
     barcode->click();
-    EXPECT_EQ(page->findChild<QLineEdit*>("wNo")->text(), "4711");
+    EXPECT_EQ(fieldOf(page, "wNo")->text(), "4711");
     EXPECT_TRUE(barcode->isEnabled());
 
     // An outside program's weed request: answered, then run from the event
     // loop with the window green; its colour comes back afterwards.
-    QWidget& window = run.window();
-    const QColor own = window.palette().color(QPalette::Window);
+    const QColor own = backgroundOf(window);
     QColor during;
-    f.measureWeedButton.onClick = [&] { during = window.palette().color(QPalette::Window); };
+    f.measureWeedButton.onClick = [&] { during = backgroundOf(window); };
     WindowSignals requests(p.run());
     requests.WeedMeasure();
     EXPECT_FALSE(during.isValid()) << "the caller is answered before the work";
     QCoreApplication::processEvents();
     EXPECT_EQ(during, QColor(Qt::green));
-    EXPECT_EQ(window.palette().color(QPalette::Window), own);
+    EXPECT_EQ(backgroundOf(window), own);
     EXPECT_FALSE(f.windowGreen);
 
     QCoreApplication::processEvents();
-    const QImage shot = run.window().grab().toImage();
+    const QImage shot = window.grab().toImage();
     EXPECT_TRUE(test::saveShot(shot, "weed_window.png"));
-    run.window().close();
+    window.close();
   }
   test::timedMessageShown() = nullptr;
   sim::setProcessBench(nullptr);
